The pipeline tests compare each result with a reference that loads and saves with default options. A pipeline that dropped or misapplied the caller's JPEG quality, compression, sample depth or alpha background would therefore go unnoticed by that comparison. We want runs with such load and save options checked byte for byte against the same work done as a whole load, the operations and a save. The checks should also show that the options change the output, cover options passed through the C++ wrapper, and confirm that a load budget too small for a PNG result is refused without leaving a file.

The reference for these tests is whole_way, which loads the input, applies the steps one after another and saves. It passes nullptr for the options to both tessera_io_load and tessera_io_save, and its signature has no parameter through which a test could pass anything else. So a pipeline run with a JPEG quality or a sample depth has no matching reference file. The C++ test has the same gap, because its calls to tessera::io::pipeline and try_pipeline give only the paths and the steps.

This matters because tessera_io_pipeline takes both option structures, and its header promises a result equal, byte for byte, to the load, the operations and the save done in turn. The writers that take rows probably reach the encoder by a different route from a save of a whole picture. An option could therefore be honoured on one route and lost on the other. Comparing only runs that use default options cannot show that.

The smallest useful step is to let whole_way accept the two option pointers and hand them to its load and its save. I give both parameters a default of nullptr, so a call with three arguments still loads and saves as it does today. A second helper for runs with options would repeat the whole sequence of crop, resize, turn, mirror and conversion. Two copies of a reference can drift apart, and then neither is a good reference.

I could instead add options to a large comparison over many inputs and step lists, but that multiplies the work without aiming at anything in particular. A separate test with six chosen cases is easier to read, and each case names the option that it exercises. There are three save cases for RGB: JPEG at quality 40, TIFF with LZW and PNG at level 0. A fourth saves 16-bit gray as TIFF at depth 8. The remaining two load with TESSERA_IO_REDUCE, one from 16-bit gray to PNG and one from RGBA to PAM over a coloured background.

Equality with the reference is not enough by itself. If both routes ignored an option in the same way, the two files would still match and the test would prove little. So each case also runs the pipeline without options, and the two outputs must differ. In every case the options ought to show in the bytes: quality changes the quantisation tables, LZW changes the compression recorded in the TIFF, and the depth and reduction cases change the sample layout.

The RGBA case shows this with numbers. The input is 97 x 61, the crop keeps 80 x 50, and a width of 40 with height 0 keeps the aspect, which gives 40 x 25. Without options the PAM holds four samples a pixel, so its raster is 40 * 25 * 4 = 4000 bytes. With the reducing load, alpha is composited over the background and the result is RGB, so the raster is 3000 bytes. At present whole_way can only produce the 4000-byte form. With the load options passed through, it produces the 3000-byte form that the pipeline must match.

The 16-bit gray case at depth 8 works the same way on the save side. The same crop and resize leave 1000 pixels, which take 2000 bytes of samples as 16-bit values and 1000 bytes at depth 8. A save that ignored the depth would write the wide samples, and comparison with the reference would expose it. I leave the compression at its default in this case, so that depth is the only option that differs.

Each case runs with degrees at 0 and at 90. The header says that a turn goes through a temporary file of tiles, so the turned run probably follows a different path before it reaches the writer. The mirror is on in both runs, and the Lanczos filter makes each result row depend on several source rows. That is enough to exercise the steps together with the options without repeating every filter.

The refusal test deserves one case about options too. The header says that load's limits bound the result where it is made whole, and it leaves PNG among the other formats, for which that happens. The small picture there is 30 x 20 RGB, which takes 1800 bytes, so a max_bytes of 100 cannot hold it. The call must return -1, and the output path must not exist afterwards. I do not check the wording of the reason, because the header does not fix that text.

I choose PNG for that output deliberately. TIFF is written row by row, and a small budget does not forbid such a result merely for its whole size, so a refusal there would rest on other bounds. The new case also uses its own output name, which keeps it apart from the files that the neighbouring checks look for.

The C++ wrapper translates its own option structures into the C ones, so that translation needs its own check. I save an RGBA picture over the PNG already used as input, then set the reducing depth, the background and LZW in tessera::io::load_options and tessera::io::save_options. The matching C options go to whole_way. If the wrapper lost the reduction or the background, the colours or the sample count would differ from the reference, and if it lost the compression, the TIFF would differ. The C++ quality default is 0 while the C one is 90, but both mean 90, and a TIFF does not use quality anyway.

The comments have to follow the code. The opening comment should say that the comparison uses the same options on both sides, and the one above whole_way should say what a null pointer means. The comment of the refusal test gains the budget case, and that of the C++ test gains the options. No existing check is loosened, and the new expectations rest on what the headers document about the load, the save and the pipeline.

@@ -1,5 +1,5 @@
 // Pipelines from file to file: row by row they give the bytes of a whole load, the library's
-// operations one after another and a save; and they are refused cleanly.
+// operations one after another and a save, with the same options; and they are refused cleanly.
 #include <tessera/geometry.h>
 #include <tessera/imAdditions.h>
 #include <tessera/io.h>
@@ -97,9 +97,11 @@
     TIFFClose(t);
 }
 
-// The steps done the whole way: a load, the library's operations and a save.
-bool whole_way(const std::string &in, const std::string &out, const tessera_io_steps &s) {
-    auto *im = static_cast<AnyImageStruct *>(tessera_io_load(in.c_str(), nullptr, nullptr));
+// The steps done the whole way: a load, the library's operations and a save. The load and the save
+// take the options given; null means the defaults.
+bool whole_way(const std::string &in, const std::string &out, const tessera_io_steps &s,
+               const tessera_io_load_options *load = nullptr, const tessera_io_save_options *save = nullptr) {
+    auto *im = static_cast<AnyImageStruct *>(tessera_io_load(in.c_str(), load, nullptr));
     if (!im) return false;
     const auto then = [&](void *next) {
         im_Free_(im, im->header->tag);
@@ -125,7 +127,7 @@
     // Converts only when a type is asked for and it differs from the current one.
     if (s.tag && s.tag != im->header->tag && !then(tessera_io_convert(im, s.tag, 0))) return false;
     // A result of 0 means the save succeeded; the picture is freed either way.
-    const bool saved = tessera_io_save(im, out.c_str(), nullptr, nullptr) == 0;
+    const bool saved = tessera_io_save(im, out.c_str(), nullptr, save) == 0;
     im_Free_(im, im->header->tag);
     return saved;
 }
@@ -286,8 +288,54 @@
     im_Free_(rgb, IMAGE_RGB);
 }
 
-// Each refused step list, a missing input, a null output and a cut input must return -1, leave a
-// reason and create no file.
+// With load or save options the pipeline's file must equal whole_way's with the same options, and
+// differ from the file made without them, so that an option ignored on both ways shows too.
+TEST(IoPipeline, LoadAndSaveOptionsGiveTheWholeWaysBytesToo) {
+    const std::string d = scratch();
+    tessera_io_load_options reduce;
+    tessera_io_load_defaults(&reduce);
+    reduce.depth = TESSERA_IO_REDUCE;
+    reduce.background = RGB{200, 100, 50};
+    const auto saving = [](int depth, int quality, int compression) {
+        tessera_io_save_options o;
+        tessera_io_save_defaults(&o);
+        o.depth = depth, o.quality = quality, o.compression = compression;
+        return o;
+    };
+    const struct {
+        uint16_t tag;
+        const char *ext;
+        const tessera_io_load_options *load;
+        tessera_io_save_options save;
+    } cases[] = {
+        {IMAGE_RGB, "jpg", nullptr, saving(0, 40, -1)},             // a lower quality
+        {IMAGE_RGB, "tif", nullptr, saving(0, 90, TESSERA_IO_LZW)}, // compressed strips
+        {IMAGE_RGB, "png", nullptr, saving(0, 90, 0)},              // another level
+        {IMAGE_GRAY16, "tif", nullptr, saving(8, 90, -1)},          // 16 bits scaled down by the save
+        {IMAGE_GRAY16, "png", &reduce, saving(0, 90, -1)},          // and by the load
+        {IMAGE_RGBA, "pam", &reduce, saving(0, 90, -1)},            // alpha over the background
+    };
+    for (const auto &c : cases) {
+        const std::string in = d + "/options.png", want = d + "/options-want." + c.ext,
+                          got = d + "/options-got." + c.ext, plain = d + "/options-plain." + c.ext;
+        AnyImageStruct *im = picture(c.tag, 97, 61);
+        ASSERT_EQ(tessera_io_save(im, in.c_str(), nullptr, nullptr), 0) << tessera_io_last_error();
+        im_Free_(im, c.tag);
+        for (int32_t degrees : {0, 90}) {
+            const tessera_io_steps s = steps(5, 3, 80, 50, 40, 0, TESSERA_LANCZOS3, 1, 0, degrees);
+            ASSERT_TRUE(whole_way(in, want, s, c.load, &c.save)) << tessera_io_last_error();
+            ASSERT_EQ(tessera_io_pipeline(in.c_str(), got.c_str(), nullptr, &s, c.load, &c.save, nullptr), 0)
+                << tessera_io_last_error();
+            EXPECT_EQ(slurp(got), slurp(want)) << c.tag << " to " << c.ext << " " << degrees;
+            ASSERT_EQ(tessera_io_pipeline(in.c_str(), plain.c_str(), nullptr, &s, nullptr, nullptr, nullptr), 0)
+                << tessera_io_last_error();
+            EXPECT_NE(slurp(got), slurp(plain)) << c.tag << " to " << c.ext << " " << degrees;
+        }
+    }
+}
+
+// Each refused step list, a missing input, a null output, a cut input and a budget too small for
+// the result must return -1, leave a reason and create no file.
 TEST(IoPipeline, WrongStepsAndInputsFailWithAReasonAndLeaveNothing) {
     const std::string d = scratch();
     AnyImageStruct *rgb = picture(IMAGE_RGB, 30, 20);
@@ -322,6 +370,13 @@
         -1);
     EXPECT_EQ(tessera_io_pipeline(in.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_NE(access(out.c_str(), F_OK), 0);
+    // a PNG is made from the whole result, 30 * 20 * 3 = 1800 bytes, which the budget must hold
+    const std::string over = d + "/over.png";
+    tessera_io_load_options tight;
+    tessera_io_load_defaults(&tight);
+    tight.max_bytes = 100;
+    EXPECT_EQ(tessera_io_pipeline(in.c_str(), over.c_str(), nullptr, nullptr, &tight, nullptr, nullptr), -1);
+    EXPECT_NE(access(over.c_str(), F_OK), 0);
     // a picture cut short fails the file made row by row, and leaves nothing
     const std::string whole = slurp(in), cut = d + "/cut.png";
     // Keeps two thirds of the PNG, so the rows run out part way through.
@@ -331,7 +386,8 @@
 }
 
 // The C++ wrappers: pipeline gives the same bytes as whole_way, try_pipeline returns false for a
-// missing input, and pipeline throws file_error for it.
+// missing input, and pipeline throws file_error for it. Load and save options given to pipeline
+// act as the C ones do.
 TEST(IoPipeline, TheCxxFaceRunsItAndThrowsWithTheReason) {
     const std::string d = scratch();
     AnyImageStruct *rgb = picture(IMAGE_RGB, 40, 30);
@@ -344,6 +400,25 @@
     EXPECT_EQ(slurp(got), slurp(want));
     EXPECT_FALSE(tessera::io::try_pipeline(d + "/missing.png", got, s));
     EXPECT_THROW(tessera::io::pipeline(d + "/missing.png", got, s), tessera::file_error);
+    // alpha laid over a background by the load, and LZW asked of the save
+    AnyImageStruct *rgba = picture(IMAGE_RGBA, 40, 30);
+    ASSERT_EQ(tessera_io_save(rgba, in.c_str(), nullptr, nullptr), 0);
+    im_Free_(rgba, IMAGE_RGBA);
+    tessera_io_load_options cl;
+    tessera_io_load_defaults(&cl);
+    cl.depth = TESSERA_IO_REDUCE;
+    cl.background = RGB{200, 100, 50};
+    tessera_io_save_options cs;
+    tessera_io_save_defaults(&cs);
+    cs.compression = TESSERA_IO_LZW;
+    ASSERT_TRUE(whole_way(in, want, s, &cl, &cs)) << tessera_io_last_error();
+    tessera::io::load_options lo;
+    lo.depth = tessera::io::depth::reduce;
+    lo.background = cl.background;
+    tessera::io::save_options so;
+    so.compression = TESSERA_IO_LZW;
+    tessera::io::pipeline(in, got, s, lo, so);
+    EXPECT_EQ(slurp(got), slurp(want));
 }
 
 // ---- pictures saved row by row ---------------------------------------------------------------
